The camera's rectangle arithmetic is written out by hand for x and again for y in `pixelRect()`, `SetPixelRect()`, `worldRect()`, the viewport conversions and `WorldToScreenMatrix()`. The same few formulas recur with only the member names changed, so a slip such as pairing `y` with `width` is easy to make and hard to spot, and a correction to one rule has to be repeated in several places. Please state each of these per-axis rules once and have both axes use it. Results must stay exactly as they are, including rounding and the present lower bounds on divisors.

The conversions in this file all rest on two rectangles, what the camera sees and where it lands, and they all do the same thing with them: turn a point into a fraction of a rectangle, or a fraction back into a point. Nothing in that arithmetic depends on which axis it is, yet each formula appears once with `x` and `width` and again with `y` and `height`.

The repetition also runs between functions. `WorldToViewportPoint` and `ScreenToViewportPoint` both compute a position minus a start, divided by a length. `ViewportToWorldPoint` and `ViewportToScreenPoint` both compute a start plus a fraction times a length. With both axes counted, two formulas are spelled out eight times. `pixelRect()` adds four clamps, and `WorldToScreenMatrix()` adds two scales and two offsets of identical shape.

The weakness is that a wrong pairing still compiles. Every operand is a `float`, so `(world.y - w.y) / w.width` would pass the compiler and would even give the right answer for a square view. I want the pairing of a start with its length to happen in one place, after which the formulas cannot mix the axes of a rectangle.

The natural unit is therefore a single axis, a start and a length, which I call `RectAxis`. `XAxis` and `YAxis` take one out of a `Rect`, and `FromAxes` puts two back together. The operations on it are the ones this file already performs: `PointAt`, `FractionAt`, scaling, dividing, clamping to 0..1 and centring on a point. It stays in the anonymous namespace, because it exists only to serve these functions and no header has to know about it.

I considered helpers that take a whole `Rect` and a `Vec2` instead. They would shorten the four conversions, but each helper body would still contain the x and y pair, and the clamping and the matrix would need further pairs of their own. Working on one axis removes the duplication at its source and suits `pixelRect()` and the matrix as well as the points. The third coordinate also stays out of the helpers, which matters because the world conversions shift z by the camera's position while the screen conversions pass it through.

The lower bounds need care, because they are not uniform today. `ScreenToViewportPoint` raises the divisor to at least 1e-4, `WorldToScreenMatrix()` raises it to at least 1e-6, and `WorldToViewportPoint` divides by the world rectangle's size as it stands. Folding one bound into `FractionAt` would quietly change results for very small rectangles. I keep `FractionAt` a plain division and add `AtLeast`, so that each caller states its own bound where it is needed. The start is untouched by `AtLeast`, just as today's `std::max` affects only the divisor.

Rounding is the other trap. `SetPixelRect` divides pixels by the target size, and it is tempting to reuse the scaling operation with the reciprocal. In `float`, though, multiplying by a rounded 1 / 540 can differ in the last bit from dividing by 540. I therefore give the axis a separate `DividedBy`, with a comment saying why, so that nobody later merges the two. The order of operations in the other helpers likewise follows the existing expressions.

Take `pixelRect()` with `viewportRect` at x = -0.25, y = 0, width 0.5 and height 1 on a 540 x 960 target. Today `x0` clamps to 0 and `x1`, which is 0.25 before clamping, stays 0.25, so the result is 0, 0, 135, 960. With the new code the x axis starts as -0.25 and 0.5, `ClampedToUnit` turns it into 0 and 0.25, and scaling by 540 gives 0 and 135. The y axis goes from 0 and 1 to 0 and 960, so the rectangle is the same.

A rectangle wholly off the target deserves the same check. With x = 1.25 and width 0.5, both ends clamp to 1, the length becomes 0, and the pixel rectangle starts at 540 with no width, before and after. The comment that explains clamping the edges rather than the width describes the per-axis rule, so it moves to `ClampedToUnit`, while `pixelRect()` keeps the example in pixels.

For the matrix, take the 9 x 16 view centred on the origin over 540 x 960 pixels. Today `m.a` is 540 / 9 = 60 and `m.tx` is 0 + 4.5 * 60 = 270, while `m.d` is 60 and `m.ty` is 480. `MapOnto` computes the same quotient and the same offset for each axis. World point (1, 2) then lands at (330, 600), and going through the viewport gives fractions of about 0.611 and exactly 0.625, which lead to the same pixel within rounding.

I do not rebuild `WorldToScreenMatrix()` out of two calls to `WorldToScreenPoint`, although its comment says that both are the same mapping. Subtracting two converted points to recover a scale would lose precision and would bring in a different path for degenerate views. A scale and an offset per axis is what the function needs, so `MapOnto` returns just those two values in a small `AxisMap`, and the caller stores them in the affine map. The off-diagonal terms remain at the defaults of `Affine2D`.

Exactness matters to the rest of the program too. The render system feeds this matrix into a hash, probably to decide whether the picture has changed, and picking and input commands go through `ScreenToWorldPoint` and `WorldToScreenPoint`. No caller has to change, since every public signature stays as it is and the new types never leave the file. `worldRect()` also still computes its width from `aspect()`, so a set aspect keeps stretching the view sideways.

The opening comment of the file describes how the two rectangles and the viewport step fit together. I add a sentence there saying that the arithmetic common to both axes is in `RectAxis`, because somebody who wants to correct a conversion should look there first. The example comments above `worldRect()` and the matrix stay true and need no rewording.

A test for this should use a view whose width and height differ and a camera placed off the origin at different x and y, since a square view centred at zero hides a swapped axis. It should pin the overhanging and the wholly outside viewport rectangle, a round trip from screen to world and back within a small tolerance, and agreement between the matrix and `WorldToScreenPoint`. A `SetPixelRect` case with an offset that differs between x and y would complete it. All of these should hold for the present code as well, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * The conversions rest on two rectangles, worldRect() for what is seen and pixelRect() for where
  * it lands, with viewport fractions as the step between them. Both are worked out afresh on each
  * call from the public fields, the transform and the target's size, so a moved camera or resized
- * window needs no update call. Drawing itself is handed to the current RenderSystem.
+ * window needs no update call. The arithmetic that x and y have in common is in RectAxis. Drawing
+ * itself is handed to the current RenderSystem.
  */
 #include "engine/render/camera.h"
 
@@ -22,6 +23,49 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// One axis of a rectangle: where it starts and how long it is. Each rule here serves x and y alike,
+// so a start is never paired with the length of the other axis.
+struct RectAxis {
+    float start = 0, length = 0;
+
+    static RectAxis Centred(float centre, float extent) { return {centre - extent / 2, extent}; }
+
+    // Fraction 0 is the start and 1 the far end; fractions outside 0..1 give points beyond them.
+    float PointAt(float fraction) const { return start + fraction * length; }
+    // The inverse of PointAt(). A length of zero is not caught: a caller that may meet one asks for
+    // AtLeast() first, with the bound that suits its units.
+    float FractionAt(float point) const { return (point - start) / length; }
+    RectAxis AtLeast(float shortest) const { return {start, std::max(length, shortest)}; }
+
+    RectAxis Scaled(float factor) const { return {start * factor, length * factor}; }
+    // Not the same as Scaled(1 / divisor), which rounds twice.
+    RectAxis DividedBy(float divisor) const { return {start / divisor, length / divisor}; }
+
+    // Clamps the two ends to 0..1, not the length, so an axis that hangs over an end loses that
+    // part: start -0.25 and length 0.5 become 0 and 0.25. One wholly outside comes out with no
+    // length, never a negative one.
+    RectAxis ClampedToUnit() const {
+        const float first = std::clamp(start, 0.0f, 1.0f);
+        const float last = std::clamp(start + length, 0.0f, 1.0f);
+        return {first, std::max(0.0f, last - first)};
+    }
+};
+
+RectAxis XAxis(const Rect& r) { return {r.x, r.width}; }
+RectAxis YAxis(const Rect& r) { return {r.y, r.height}; }
+Rect FromAxes(RectAxis x, RectAxis y) { return {x.start, y.start, x.length, y.length}; }
+
+// A point p of one axis lands on p * scale + offset of another.
+struct AxisMap {
+    float scale = 1, offset = 0;
+};
+
+// Carries the start of `from` to the start of `to`, and the far end to the far end.
+AxisMap MapOnto(RectAxis from, RectAxis to) {
+    const float scale = to.length / from.length;
+    return {scale, to.start - from.start * scale};
 }
 }  // namespace
 
@@ -52,22 +96,19 @@
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
-// Clamps the edges, not the width, so a rectangle that hangs over the left side loses that part: x
-// = -0.25 and width 0.5 on a 540 pixel target give columns 0 to 135. One wholly outside comes out
-// with no size, never a negative one.
+// The part of viewportRect that lies on the target, in pixels: x = -0.25 and width 0.5 on a 540
+// pixel target give columns 0 to 135.
 Rect Camera::pixelRect() const {
     const Vec2 t = targetSize();
-    const float x0 = std::clamp(viewportRect.x, 0.0f, 1.0f), y0 = std::clamp(viewportRect.y, 0.0f, 1.0f);
-    const float x1 = std::clamp(viewportRect.x + viewportRect.width, 0.0f, 1.0f);
-    const float y1 = std::clamp(viewportRect.y + viewportRect.height, 0.0f, 1.0f);
-    return {x0 * t.x, y0 * t.y, std::max(0.0f, x1 - x0) * t.x, std::max(0.0f, y1 - y0) * t.y};
+    return FromAxes(XAxis(viewportRect).ClampedToUnit().Scaled(t.x),
+                    YAxis(viewportRect).ClampedToUnit().Scaled(t.y));
 }
 
 // Stored as fractions, so after a resize the camera keeps its share of the target, not these
 // pixels. Values outside the target are kept as given; pixelRect() clamps them when read.
 void Camera::SetPixelRect(Rect pixels) {
     const Vec2 t = targetSize();
-    viewportRect = {pixels.x / t.x, pixels.y / t.y, pixels.width / t.x, pixels.height / t.y};
+    viewportRect = FromAxes(XAxis(pixels).DividedBy(t.x), YAxis(pixels).DividedBy(t.y));
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width); }
@@ -92,31 +133,29 @@
 Rect Camera::worldRect() const {
     const Vec3 p = transform().position();
     const float h = 2 * orthographicSize, w = h * aspect();
-    return {p.x - w / 2, p.y - h / 2, w, h};
+    return FromAxes(RectAxis::Centred(p.x, w), RectAxis::Centred(p.y, h));
 }
 
 // The view's world rectangle fills the pixel rectangle: a set aspect different from the pixel
 // rectangle's stretches the picture sideways, as asked.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Rect w = worldRect();
-    const Vec3 p = transform().position();
-    return {(world.x - w.x) / w.width, (world.y - w.y) / w.height, world.z - p.z};
+    return {XAxis(w).FractionAt(world.x), YAxis(w).FractionAt(world.y), world.z - transform().position().z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
     const Rect w = worldRect();
-    const Vec3 p = transform().position();
-    return {w.x + v.x * w.width, w.y + v.y * w.height, p.z + v.z};
+    return {XAxis(w).PointAt(v.x), YAxis(w).PointAt(v.y), transform().position().z + v.z};
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
     const Rect r = pixelRect();
-    return {(s.x - r.x) / std::max(r.width, 1e-4f), (s.y - r.y) / std::max(r.height, 1e-4f), s.z};
+    return {XAxis(r).AtLeast(1e-4f).FractionAt(s.x), YAxis(r).AtLeast(1e-4f).FractionAt(s.y), s.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
     const Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return {XAxis(r).PointAt(v.x), YAxis(r).PointAt(v.y), v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -128,11 +167,13 @@
 Affine2D Camera::WorldToScreenMatrix() const {
     const Rect w = worldRect();
     const Rect r = pixelRect();
+    const AxisMap x = MapOnto(XAxis(w).AtLeast(1e-6f), XAxis(r));
+    const AxisMap y = MapOnto(YAxis(w).AtLeast(1e-6f), YAxis(r));
     Affine2D m;
-    m.a = r.width / std::max(w.width, 1e-6f);
-    m.d = r.height / std::max(w.height, 1e-6f);
-    m.tx = r.x - w.x * m.a;
-    m.ty = r.y - w.y * m.d;
+    m.a = x.scale;
+    m.d = y.scale;
+    m.tx = x.offset;
+    m.ty = y.offset;
     return m;
 }
 
